The path mover's step runs for moving platforms in the per-frame update, so it is a natural target for optimisation. The mover tests leave room for a faster step to change results unnoticed. They check neither the factors next to the point where the arithmetic order switches, nor the remainder going into a following step. They also miss vertical, diagonal and leftward segments, riders over many small steps, the player at the ends of the rider list, and a carried player who stays clear of walls. Please cover these cases, expecting today's behaviour, and keep the existing checks.

This is a test source, so it has no hot path of its own to speed up. The hot path is the code it exercises: movePropOnPath and moveMover, which probably run for each moving platform in each frame. The useful step here is to pin down the results that a faster version has to reproduce, particularly where a shortcut would give a slightly different number.

The first gap is the arithmetic order. The table of cases has factors 1300, 1500 and 2000, and its own remark puts the limit at 131071 for the factor times 100. Nothing lies close to that limit. A rewrite that switched order at a factor of 1400 would satisfy the present rows, although it would compute many steps differently.

Factors 1310 and 1311 sit on either side of the limit, because their products are 131000 and 131100. With speed 1234, the first multiplies before dividing and gives 161654, which is 9 pixels and a remainder of 14198. The second divides first, so 1234 x 100 / 1000 becomes 123, and 123 x 1311 is 161253, which is 9 pixels and 13797. The pixel count is the same in both, so the remainder is what distinguishes the orders. With the opposite order, factor 1310 would give 161130 and factor 1311 would give 161777.

I also want a negative speed on the branch that divides first. The only negative row uses factor 1300. For -1234 at 1500, the division truncates to -123 and the product is -184500. Floored to whole pixels that is -12, with 12108 left over. This catches someone who replaces the division with a shift that rounds down, since that would start from -124.

The second gap is the remainder. Each row checks param 28 after a step, but no check shows that the value is used afterwards. A version that stored the remainder and then ignored it would pass, and platforms would slowly fall short. Taking a second step in the same loop closes that for each row. For speed 1234 and factor 1300, two steps total 320840, which is 19 pixels and 9544, whereas two independent steps would give only 18 pixels.

I compute the expected pair for two steps from the row's own dx and rest instead of adding two more columns. Twice the exact fixed-point distance, split by a shift and a mask, is the definition of the result, and it holds for negative rows too. Because the table now has the same factor with different speeds, the trace should name both values, otherwise a failure at 1300 or 1500 is ambiguous.

The third gap is the shape of the segment. The arrival test ends with the standstill checks, and the route-end cases after it start 10 pixels short of point 1. I add a table of whole segments with the position expected after each step. A downward segment uses param 27 and goes from y 100 through 160, 220 and 280 to 300, where the last step is cut at the target.

The diagonal segment is the one I value most. From (100, 100) towards (200, 300) with 9831 on both axes, x is cut at 200 in the second step while y is only at 220. X must then hold for two more steps, and the segment must not advance until y arrives. Checking params 23 and 24 after each intermediate step catches a merged axis loop that ends the segment too early or lets x run on.

The leftward segment shows the effect of flooring on motion. One step is -983100 in fixed point, slightly more than 60 pixels, so the first position is 139 and not 140. The next step would pass 100 and is cut there. I keep mode 2 for this row and let point 0 lead on to point 1, so the row depends only on ordinary forward routing and makes no claim about turning round.

These rows all need the same seven values set, and forgetting param 28 or 30 between rows would let one row influence the next. A small helper in the fixture that places the mover on a segment with no remainder and neither axis arrived keeps that in one place. I do not convert the older tests to it, since they choose some of those values deliberately and rewriting them would add nothing to the coverage.

For the standstill checks, the present lines compare only the mover's position. An early exit placed after the remainder update or the carrying of riders would leave that position correct and still do visible damage. I therefore put the player in a rider slot and also compare its position and param 28, both with props stopped and with mode 0. The two original comparisons survive as the two passes of one loop.

Riders deserve two tests. Over ten steps at speed 1234 and factor 1000, each step is 123400, so the mover covers 75 pixels, whereas dropping the remainder would give 70. An actor in slot 0 and the player in slot 24 must show the same displacement after each step. The other test puts the player in slots 0, 1, 23 and 24 in turn, because a tightened loop bound is a classic mistake, and then empties the slot and expects the next move to leave the player alone.

The crush test checks only a step of 60 into the walls. A cheaper collision test that is too coarse could crush a player who is merely near them, and that test would not notice. With the player at x 320, a move of 16 puts its box at 326..345, while the walls begin at 352, and a move of -60 goes away from them. I choose 16 and not 22, the last value that fits, because I would still have to check whether the collision code treats the far edge as inclusive.

The behaviour of the program does not change, and no existing expectation is weakened. One combination I leave alone is a rider during a step that is cut at the target: it should move by the shortened distance, but nothing in these lines establishes that. The arrival bit for x is also left unasserted, because only the value 2 for y is established here. The new expectations rest on the arithmetic the table already documents, so a later optimisation can be judged against exact numbers.

@@ -65,6 +65,18 @@
     static void wall(int32_t column, int32_t row) {
         static_cast<ShortArray*>(Game::grids.s_levelGrid->elements()[column])->elements()[row] = 2;
     }
+    // Puts the mover at (x, y) on the segment from -> to in the moving mode, with these speeds, no
+    // remainder on x and neither axis arrived.
+    void startSegment(int32_t from, int32_t to, int32_t speedX, int32_t speedY, int32_t x, int32_t y) {
+        mover->m_sprite->setPosition(x, y);
+        mover->setParam(21, 2);
+        mover->setParam(23, from);
+        mover->setParam(24, to);
+        mover->setParam(26, speedX);
+        mover->setParam(27, speedY);
+        mover->setParam(28, 0);
+        mover->setParam(30, 0);
+    }
     CObject* mover = nullptr;
 };
 
@@ -85,9 +97,13 @@
         {1234, 1500, 11, 184500 - 11 * 16384},   // 150000: 1234 x 100 / 1000 x 1500
         {100000, 2000, 1220, 20000000 - 1220 * 16384},  // the other order would overflow
         {-1234, 1300, -10, 16384 * 10 - 160420},  // whole pixels toward minus infinity
+        // Either side of the limit: the pixels agree, the remainder tells the orders apart.
+        {1234, 1310, 9, 161654 - 9 * 16384},      // 131000: still 1234 x 1310 x 100 / 1000
+        {1234, 1311, 9, 161253 - 9 * 16384},      // 131100: already 123 x 1311
+        {-1234, 1500, -12, 16384 * 12 - 184500},  // -123 x 1500: the division cuts toward zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", factor " << c.factor);
         // Point 0 carries the case's factor. Point 1 is pushed out to x 30000 so that x cannot
         // arrive within one step and the whole displacement shows.
         Game::tables.s_rangeEntries->elements()[0] = shorts({132, 116, 1, 0, static_cast<int16_t>(c.factor), 0, -1});
@@ -104,6 +120,11 @@
         // Whole pixels are floored, so in every case the kept remainder is non-negative even for a
         // negative speed.
         EXPECT_EQ(mover->param(28), c.rest);
+        // The remainder goes into the next step: two steps cover exactly twice the distance.
+        const int32_t both = 2 * (c.dx * 16384 + c.rest);
+        mover->movePropOnPath();
+        EXPECT_EQ(position(mover)[0], 15000 + (both >> 14)) << "after the second step";
+        EXPECT_EQ(mover->param(28), both & 16383) << "after the second step";
     }
 }
 
@@ -125,16 +146,50 @@
     EXPECT_EQ(mover->param(24), 2);
     EXPECT_EQ(mover->param(21), 2);
     // While props stand still, or with mode 0, nothing moves.
+    // Neither does a rider, and the remainder is kept as it was.
     const std::vector<int32_t> at = position(mover);
+    const int32_t rest = mover->param(28);
+    riders()->elements()[0] = player;
     mover->setParam(26, 9831);
     mover->setParam(27, 9831);
-    cs().s_propsMoving = false;
-    mover->updatePathProp();
-    EXPECT_EQ(position(mover), at);
-    cs().s_propsMoving = true;
-    mover->setParam(21, 0);
-    mover->updatePathProp();
-    EXPECT_EQ(position(mover), at);
+    for (auto [moving, mode] : {std::pair{false, 2}, std::pair{true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "props moving " << moving << ", mode " << mode);
+        cs().s_propsMoving = moving;
+        mover->setParam(21, mode);
+        mover->updatePathProp();
+        EXPECT_EQ(position(mover), at);
+        EXPECT_EQ(position(player), (std::vector<int32_t>{kX, kY}));
+        EXPECT_EQ(mover->param(28), rest);
+    }
+}
+
+// Whole segments, step by step. An axis that reaches its target is cut there and holds while the
+// other goes on; only when both have arrived does the next segment begin.
+TEST_F(MoversTest, EachAxisHoldsAtItsTargetUntilTheOtherArrives) {
+    struct Case {
+        const char* name;
+        int32_t from, to, next;
+        int32_t speedX, speedY;
+        std::vector<std::vector<int32_t>> path;  // the start, then the place after each step
+    };
+    // Leftward, -983100 floors to -61 px, so the first step ends at 139.
+    const Case cases[] = {
+        {"down", 1, 2, 3, 0, 9831, {{200, 100}, {200, 160}, {200, 220}, {200, 280}, {200, 300}}},
+        {"diagonal", 0, 2, 3, 9831, 9831, {{100, 100}, {160, 160}, {200, 220}, {200, 280}, {200, 300}}},
+        {"left", 1, 0, 1, -9831, 0, {{200, 100}, {139, 100}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        startSegment(c.from, c.to, c.speedX, c.speedY, c.path[0][0], c.path[0][1]);
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            mover->movePropOnPath();
+            EXPECT_EQ(position(mover), c.path[i]);
+            const bool arrived = i + 1 == c.path.size();
+            EXPECT_EQ(mover->param(23), arrived ? c.to : c.from);
+            EXPECT_EQ(mover->param(24), arrived ? c.next : c.to);
+        }
+        EXPECT_EQ(mover->param(30), 0) << c.name;
+    }
 }
 
 // The mover starts 10 px short of point 1 with a 60 px step, so each case arrives at (200, 100),
@@ -191,6 +246,41 @@
     }
 }
 
+// Each step is 123400 in fixed point, 7 px and a remainder. Over ten steps the remainders add up to
+// 5 more pixels, and the riders get them in the same steps as the mover.
+TEST_F(MoversTest, RidersKeepTheirPlaceOverStepsThatLeaveARemainder) {
+    CObject* actor = object(8, ObjectType::kActor, {}, 50, 150, 90);
+    riders()->elements()[0] = actor;
+    riders()->elements()[24] = player;
+    startSegment(0, 1, 1234, 0, 100, 100);
+    for (int32_t steps = 1; steps <= 10; ++steps) {
+        SCOPED_TRACE(steps);
+        mover->movePropOnPath();
+        const int32_t moved = steps * 123400 / 16384;
+        EXPECT_EQ(position(mover), (std::vector<int32_t>{100 + moved, 100}));
+        EXPECT_EQ(position(actor), (std::vector<int32_t>{150 + moved, 90}));
+        EXPECT_EQ(position(player), (std::vector<int32_t>{kX + moved, kY}));
+        EXPECT_EQ(mover->param(28), steps * 123400 % 16384);
+    }
+    EXPECT_EQ(position(mover)[0], 175) << "70 without the remainders";
+}
+
+// The rider list counts from its first slot to its last, and an emptied slot carries nobody.
+TEST_F(MoversTest, ThePlayerIsCarriedFromEitherEndOfTheRiderList) {
+    for (int32_t slot : {0, 1, 23, 24}) {
+        SCOPED_TRACE(slot);
+        mover->m_sprite->setPosition(100, 100);
+        player->m_sprite->setPosition(kX, kY);
+        riders()->elements()[slot] = player;
+        mover->moveMover(60, 0, 0);
+        EXPECT_EQ(position(player), (std::vector<int32_t>{kX + 60, kY}));
+        EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
+        riders()->elements()[slot] = nullptr;
+        mover->moveMover(60, 0, 0);
+        EXPECT_EQ(position(player), (std::vector<int32_t>{kX + 60, kY})) << "no longer a rider";
+    }
+}
+
 // The player, at (320, 224) with its box at 310..329 by 184..223, is carried to x 380, into walls
 // at columns 11-13 (x 352-447) and rows 4-8 (y 128-287). The move happens either way, and only the
 // state decides whether the crush kills.
@@ -199,6 +289,15 @@
     // Walled in where the step of 60 takes it, it has nowhere to go; the push-out survives it.
     for (int32_t c = 11; c <= 13; ++c)
         for (int32_t r = 4; r <= 8; ++r) wall(c, r);
+    // Carried towards the walls but short of them (its box at 326..345, the walls from 352), or
+    // away from them, it lives.
+    for (int32_t dx : {16, -60}) {
+        SCOPED_TRACE(dx);
+        player->m_sprite->setPosition(kX, kY);
+        mover->moveMover(dx, 0, 0);
+        EXPECT_EQ(position(player), (std::vector<int32_t>{kX + dx, kY}));
+        EXPECT_EQ(cs().s_playerState, PlayerState::kStand);
+    }
     // A player already being pushed out keeps that state. A standing one becomes dying.
     for (auto [state, after] : {std::pair{PlayerState::kPushedOut, PlayerState::kPushedOut},
                                 std::pair{PlayerState::kStand, PlayerState::kDying}}) {
